The printer selection dialog misreads some installed printers. If a printer's name contains a comma, Setup and OK act on only the part before the comma: Setup refuses to open, or either one addresses a different printer that has the shorter name. An installed printer called "PDF file" is taken for the built-in PDF output, and one called "NONE" counts as no printer at all. The dialog should use exactly the printer that the user picked, or the one it opened with, whatever its name. The texts it displays and the behaviour for other printers should stay the same.

The dialog keeps its choice as text. The constructor puts a line for each installed printer into `m_list`, adds one for the PDF printer, and fills `m_current` with a line of the same form for the printer it was given. `Setup` and `accept` then read `m_current->text()` and pass it to `DeviceOfLine`, which returns everything before the first comma, trimmed. That is the only route from the user's choice back to a device name.

The route is lossy because a comma is a legal character in a printer name. Take an installed printer "Office, 2nd floor" with the location "Hall". Its line is "Office, 2nd floor,  Port=Hall", and `DeviceOfLine` turns that into "Office". In `Setup`, `QPrinterInfo::printerInfo("Office")` is null if no such printer exists, so the user gets "Unable to Load Printer Configuration Routine" for a printer that works. If a printer called "Office" does exist, the page dialog silently opens on the wrong one.

In `accept` the same cut is worse, because nothing is reported. The code calls `m_printer.setPrinterName("Office")` and closes as accepted. Either the name is unknown and the choice probably has no effect, or the output goes to another printer. This can happen even if the user touches nothing: the opening text for a printer with a comma in its name goes through the same cut when OK is pressed.

A second confusion has the same cause. Both functions recognise the PDF printer by comparing the extracted name with `kPdfPrinterName`, and they recognise the absence of a printer by comparing it with "NONE". An installed printer that is really called "PDF file" and has no location appears as "PDF file,  Port=NONE Found". The cut gives "PDF file", so `accept` switches to `PdfFormat` although the user picked a real device. An installed printer called "NONE" is skipped by `accept` and rejected by `Setup`.

The smallest repair would be to let `DeviceOfLine` search for the last ",  Port=" instead of the first comma. I decide against it for two reasons. The header documents the function as returning the part up to the first comma, so other code may rely on that. It also would not help with the second confusion, since a correctly extracted "PDF file" still does not say which kind of printer it is.

What the dialog needs is already known when a row is created: the exact device name and whether the row is the built-in PDF printer. I therefore store both on the `QListWidgetItem`, under two item roles, and build the display text with `PrinterLine` as before. A small struct, `PrinterChoice`, carries the pair, and an empty `device` in it means that no printer is chosen. The rows keep their text and order.

I considered keeping the selected `PrinterChoice` in the dialog object, but that needs a new member in the header and creates a second record beside the field. The header says that `accept` applies the printer named in the current-printer field, and a test may well set that field directly. So the field stays the record of the choice, and a new function, `ChoiceOfField`, works out which printer its text stands for.

The order of the lookups in `ChoiceOfField` matters. It first takes the current row if that row's text equals the field. This settles the case where two rows read the same, for example an installed "PDF file" with the location "FILE:" next to the built-in one, because the row the user clicked wins. Without such a row, it checks whether the text is the line of the printer the dialog was given, and if so it takes the name and format from that `QPrinter`. This covers opening the dialog and pressing OK straight away, and it works even if that printer is missing from the list.

Only then does it look for any row with exactly this text. If there is none, it falls back to `DeviceOfLine` and the old comparisons with "NONE" and `kPdfPrinterName`. A text that the dialog did not write itself is therefore interpreted as it is today, and I see no better reading of it, since there is no stored name to consult.

To compare the field with the printer's own line, I need the logic that the constructor uses for the opening text. I move it into `LineOfPrinter`, which both places then call, so the two cannot drift apart. The decision to test the output format before the name goes into `ChoiceOfPrinter`, together with its comment. The opening texts stay the same: the PDF line for `PdfFormat`, "NONE" for an empty name, and otherwise the name with its location.

With the new code, "Office, 2nd floor,  Port=Hall" resolves through its row to the device "Office, 2nd floor" with `pdf` false. `Setup` looks up the full name, finds the printer and gives the full name to `probe`, while `accept` passes it to `setPrinterName`. The row "PDF file,  Port=NONE Found" resolves to the device "PDF file" with `pdf` false, so `accept` selects `NativeFormat` and that device. The built-in row "PDF file,  Port=FILE:" has `pdf` true and still leads to `PdfFormat`.

`Setup` and `accept` become simpler as a result. The check against "NONE" leaves both, because a missing printer now arrives as an empty `device`. `Setup` still shows its warning for an empty name or for a printer that is not installed, and the PDF printer is still exempt from that lookup. In `accept`, the format is still set before the name, for the reason its comment gives, and a missing choice still leaves the printer unchanged while the dialog closes as accepted. The cost is at most one more `printerInfo` call when the field does not match the current row, which is negligible next to a modal dialog.

Two comments also need attention. The one at the top of the file says that `Setup` and `accept` cut the device name out of the text with `DeviceOfLine`, which will no longer be true, so it has to describe the lookup instead. The comment inside `DeviceOfLine` should warn that a name containing a comma comes back shortened, so that nobody uses it again for a printer the dialog knows.

Tests should pin down the parts that do not depend on the machine. A dialog opened on a `PdfFormat` printer shows "PDF file,  Port=FILE:", and OK keeps that format. Picking the last row and accepting gives `PdfFormat`, and `DeviceOfLine("Office,  Port=FILE:")` still returns "Office". The comma case needs an installed printer with such a name, so it probably has to be checked on a machine prepared for it: pick the printer, press OK, and compare `printerName()` with the full name. On the same machine, `Setup` should open the page dialog instead of the warning.

@@ -1,15 +1,17 @@
 /*
  * Lets the user pick the output printer and its page layout and puts both into the QPrinter the
  * caller passed in. The text of the current-printer field is the one record of the choice: the
- * list copies its line there, and Setup and accept cut the device name out of it again with
- * DeviceOfLine. The device is applied only by accept, while a layout accepted in Setup reaches the
- * printer at once.
+ * list copies its line there, and Setup and accept turn it back into a printer with ChoiceOfField.
+ * That looks for the row or the printer the line was made from, because a device name may itself
+ * contain a comma; DeviceOfLine serves only a text that comes from neither. The device is applied
+ * only by accept, while a layout accepted in Setup reaches the printer at once.
  */
 #include "shell/ui/PrinterSetupDialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -22,6 +24,67 @@
 
 namespace tarvik::shell {
 
+namespace {
+
+// What a row of the list keeps beside its text.
+constexpr int kDeviceRole = Qt::UserRole;
+constexpr int kPdfRole = Qt::UserRole + 1;
+
+/// A printer as the dialog applies it; an empty device means that none is chosen.
+struct PrinterChoice {
+    QString device;
+    bool pdf = false;
+};
+
+void AddPrinterRow(QListWidget& list, const PrinterChoice& choice, const QString& port)
+{
+    auto* item = new QListWidgetItem(PrinterSetupDialog::PrinterLine(choice.device, port), &list);
+    item->setData(kDeviceRole, choice.device);
+    item->setData(kPdfRole, choice.pdf);
+}
+
+PrinterChoice ChoiceOfPrinter(const QPrinter& printer)
+{
+    // The PDF case is tested first because that printer is told by its output format, not by a
+    // printer name.
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return {PrinterSetupDialog::kPdfPrinterName, true};
+    return {printer.printerName(), false};
+}
+
+/// The text the current-printer field shows for a printer.
+QString LineOfPrinter(const QPrinter& printer)
+{
+    const PrinterChoice choice = ChoiceOfPrinter(printer);
+    if (choice.pdf)
+        return PrinterSetupDialog::PrinterLine(choice.device, QStringLiteral("FILE:"));
+    if (choice.device.isEmpty())
+        return QStringLiteral("NONE");
+    return PrinterSetupDialog::PrinterLine(choice.device,
+                                           QPrinterInfo::printerInfo(choice.device).location());
+}
+
+/// The printer that the text of the current-printer field stands for.
+PrinterChoice ChoiceOfField(const QString& line, const QListWidget& list, const QPrinter& printer)
+{
+    // Two rows can read the same, so the current row goes before any other with this text.
+    const QListWidgetItem* item = list.currentItem();
+    if (!item || item->text() != line) {
+        if (line == LineOfPrinter(printer))
+            return ChoiceOfPrinter(printer);
+        item = list.findItems(line, Qt::MatchExactly).value(0);
+    }
+    if (item)
+        return {item->data(kDeviceRole).toString(), item->data(kPdfRole).toBool()};
+
+    const QString device = PrinterSetupDialog::DeviceOfLine(line);
+    if (device == QLatin1String("NONE"))
+        return {};
+    return {device, device == PrinterSetupDialog::kPdfPrinterName};
+}
+
+} // namespace
+
 const QString PrinterSetupDialog::kPdfPrinterName = QStringLiteral("PDF file");
 
 QString PrinterSetupDialog::PrinterLine(const QString& name, const QString& port)
@@ -32,7 +95,8 @@
 QString PrinterSetupDialog::DeviceOfLine(const QString& line)
 {
     // "Office,  Port=FILE:" gives "Office"; a text without a comma, such as "NONE", comes back
-    // whole.
+    // whole. A device name that contains a comma is cut short here, so ChoiceOfField comes here
+    // last.
     const qsizetype comma = line.indexOf(QLatin1Char(','));
     return (comma < 0 ? line : line.left(comma)).trimmed();
 }
@@ -49,18 +113,10 @@
     m_list = new QListWidget;
     SetControlId(m_list, 103);
     for (const QPrinterInfo& info : QPrinterInfo::availablePrinters())
-        m_list->addItem(PrinterLine(info.printerName(), info.location()));
-    m_list->addItem(PrinterLine(kPdfPrinterName, QStringLiteral("FILE:")));
+        AddPrinterRow(*m_list, {info.printerName(), false}, info.location());
+    AddPrinterRow(*m_list, {kPdfPrinterName, true}, QStringLiteral("FILE:"));
 
-    // The PDF case is tested first because that printer is told by its output format, not by a
-    // printer name.
-    if (m_printer.outputFormat() == QPrinter::PdfFormat)
-        m_current->setText(PrinterLine(kPdfPrinterName, QStringLiteral("FILE:")));
-    else if (!m_printer.printerName().isEmpty())
-        m_current->setText(PrinterLine(m_printer.printerName(),
-                                       QPrinterInfo::printerInfo(m_printer.printerName()).location()));
-    else
-        m_current->setText(QStringLiteral("NONE"));
+    m_current->setText(LineOfPrinter(m_printer));
 
     auto* setup = new QPushButton(QStringLiteral("&Setup"));
     SetControlId(setup, 105);
@@ -91,22 +147,21 @@
 
 void PrinterSetupDialog::Setup()
 {
-    const QString device = DeviceOfLine(m_current->text());
-    const bool pdf = device == kPdfPrinterName;
+    const PrinterChoice choice = ChoiceOfField(m_current->text(), *m_list, m_printer);
     // The PDF printer is not an installed one, so looking it up would fail; it is left out of that
     // test.
-    if (device.isEmpty() || device == QLatin1String("NONE")
-        || (!pdf && QPrinterInfo::printerInfo(device).isNull())) {
+    if (choice.device.isEmpty()
+        || (!choice.pdf && QPrinterInfo::printerInfo(choice.device).isNull())) {
         ShowMessage(this, QStringLiteral("Unable to Load Printer Configuration Routine"),
                     QStringLiteral("ERROR"), BoxIcon::Warning);
         return;
     }
     // The page dialog works on a printer of its own, so cancelling it leaves m_printer as it was.
     QPrinter probe;
-    if (pdf)
+    if (choice.pdf)
         probe.setOutputFormat(QPrinter::PdfFormat);
     else
-        probe.setPrinterName(device);
+        probe.setPrinterName(choice.device);
     probe.setPageLayout(m_printer.pageLayout());
     QPageSetupDialog dialog(&probe, this);
     if (dialog.exec() == QDialog::Accepted)
@@ -115,14 +170,14 @@
 
 void PrinterSetupDialog::accept()
 {
-    const QString device = DeviceOfLine(m_current->text());
-    if (device == kPdfPrinterName) {
+    const PrinterChoice choice = ChoiceOfField(m_current->text(), *m_list, m_printer);
+    if (choice.pdf) {
         m_printer.setOutputFormat(QPrinter::PdfFormat);
-    } else if (!device.isEmpty() && device != QLatin1String("NONE")) {
+    } else if (!choice.device.isEmpty()) {
         // Switching to NativeFormat can select the default printer, so the chosen name is set
         // after it.
         m_printer.setOutputFormat(QPrinter::NativeFormat);
-        m_printer.setPrinterName(device);
+        m_printer.setPrinterName(choice.device);
     }
     // Without a usable device name the printer stays as it is, and the dialog still closes as
     // accepted.
